The render command writes one diagram to one picture file, so anyone who wants it as PNG, SVG and PDF has to run it once per format. Each run loads the diagram list and builds the editor screen again.

Let render take one or more files after the id, each in the format of its extension. All arguments are checked before anything is opened. --margin-print may stand anywhere after the first file, at most once, and applies to all files. The first file that cannot be written ends the command, and files already written stay. Help and usage texts should say so.

RenderDiagram accepts exactly two arguments, or four when the last two are --margin-print and its value. args[0] is the id and args[1] the only file. Everything costly comes between the checks and the final DiagramExport::WriteFile call: the session, the list load, and an editor screen that is stepped for several frames. WriteFile itself needs only a file name and the editor loaded in the current engine, so the limit of one file comes from the argument handling and not from the export.

The fixed argument counts also give poor answers to a natural attempt. With render 7 a.png a.pdf there are three arguments, so the size check fails and the user is told that render takes an id, a file and optionally --margin-print on|off. With render 7 a.png a.svg a.pdf there are four, so args[2] is compared with --margin-print and the message becomes unknown option "a.svg a.pdf". That second message is misleading, because neither word is an option. Under the new lines the first command collects two files and the second collects three, and each file is written in turn.

I keep the first two positions exactly as they are: args[0] is the id and args[1] is a file whatever it looks like. A first file whose name begins with a dash is accepted today if its extension is right, and it should stay accepted. From the third argument on I need a rule that separates files from options, and a leading dash is the usual one. A later file with such a name can still be given with ./ in front of it.

The loop then takes an argument without a dash as another file, and an argument with a dash as an option that consumes the next argument as its value. An option in last position has no value and gets the general usage message, as the three-argument form does today. An unknown option, or --margin-print with anything but on or off, keeps the present unknown option text with both words in it. Because the option no longer has a fixed place, render 7 a.png --margin-print on a.pdf works as well, and the setting covers both files, since it is applied to the screen's config before any export.

Once options are read in a loop, --margin-print can appear twice, possibly with opposite values. Today such a command has six arguments and is a usage error. Letting the last value win would quietly accept something that is refused now, so I refuse it with a message that names the repetition. marginPrint is already a std::optional that is empty when the option is absent, so it can tell me whether the option has been seen without another flag.

The extension check has to cover all files, and it has to stay ahead of the session. If it ran just before each write, a typo in the third name would surface only after the screen was built and two files were on disk. I therefore check the whole list right after the loop. Options are still judged before extensions, which is the present order, so a command with both mistakes reports the option first. One message does change: render 7 a.png x y now says that "x" does not end in a known extension instead of calling "x y" an unknown option. It is still a usage error.

For the output I call WriteFile once per file. DiagramExport also offers Plan, Render, WritePng and WriteVector, so I could plan once and write each format from the one layout. That would repeat the choice of writer by format in this command, and WriteFile already makes that choice by the extension. Planning again for each file is probably cheap beside the drawing. No engine step runs between the writes, so the files should show the same state of the screen. That a second export works on the same screen follows from the described behaviour of Plan, but it still has to be checked, for example that pan and zoom are left as they were.

When a write fails, I stop there and return the failure with the name of the file concerned. Trying the remaining files would contradict the rule in the file's header comment that a failure ends the command. Files written before the failure stay, because they are complete pictures that the user asked for, and deleting them could lose more than it helps. The header comment should state this, since with a single file the question does not arise.

The usage string, the general usage message and the entry in RenderCommands all speak of one file, so they change together. A single-file command that is valid today passes through the new loop either not at all or once for its option, and it reaches the same WriteFile call with the same name.

Tests should pin down that one run with a .png, an .svg and a .pdf name creates all three files and exits with ExitOk. They should also cover a bad extension in last place, which must give ExitUsage and create no file, and --margin-print between two files, without its value, and given twice. A final case puts an unwritable path second and expects ExitFailure, a message naming that path, and the first file still in place.

@@ -1,8 +1,9 @@
 /*
- * Draws one stored diagram to a picture file. Arguments, file type and application object are
- * checked before the session is opened. Then the diagram list is loaded, the editor screen is
- * built in a local engine and stepped a few frames, and the export writes the picture from it.
- * Each stage depends on the one before, and a failure ends the command there.
+ * Draws one stored diagram to one or more picture files. Arguments, file types and application
+ * object are checked before the session is opened. Then the diagram list is loaded, the editor
+ * screen is built in a local engine and stepped a few frames, and the export writes each file from
+ * it. Each stage depends on the one before, and a failure ends the command there; files written
+ * before it stay.
  */
 #include "cli/CliCommand.h"
 #include "editor/Common.h"
@@ -19,28 +20,44 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("render ID FILE [--margin-print on|off]");
+const QString kUsage = QStringLiteral("render ID FILE... [--margin-print on|off]");
 // Frames for the editor to open the diagram, draw its nodes and then its lines and frames.
 constexpr int kSettleFrames = 8;
 
 int RenderDiagram(CliContext &context, const QStringList &args)
 {
-    // Three arguments would be an option without its value, so they are a usage error too.
-    if (args.size() != 2 && args.size() != 4)
-        return context.Usage(
-            QStringLiteral("render takes an id, a file and optionally --margin-print on|off"), kUsage);
+    const QString takes = QStringLiteral(
+        "render takes an id, one or more files and optionally --margin-print on|off");
+    if (args.size() < 2)
+        return context.Usage(takes, kUsage);
+    // The id and the first file are taken as they stand; after them a leading dash marks an option.
+    const QString id = args[0];
+    QStringList files{args[1]};
     // Left empty when the option is absent, so that the screen's own margin setting stays in
     // force.
     std::optional<bool> marginPrint;
-    if (args.size() == 4) {
-        if (args[2] != QLatin1String("--margin-print") ||
-            (args[3] != QLatin1String("on") && args[3] != QLatin1String("off")))
-            return context.Usage(QStringLiteral("unknown option \"%1 %2\"").arg(args[2], args[3]), kUsage);
-        marginPrint = args[3] == QLatin1String("on");
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QString argument = args[i];
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            files.append(argument);
+            continue;
+        }
+        // The option's value is the next argument; without one it is a usage error too.
+        if (++i == args.size())
+            return context.Usage(takes, kUsage);
+        const QString value = args[i];
+        if (argument != QLatin1String("--margin-print") ||
+            (value != QLatin1String("on") && value != QLatin1String("off")))
+            return context.Usage(QStringLiteral("unknown option \"%1 %2\"").arg(argument, value), kUsage);
+        if (marginPrint)
+            return context.Usage(QStringLiteral("--margin-print is given twice"), kUsage);
+        marginPrint = value == QLatin1String("on");
     }
-    const QString id = args[0], file = args[1];
-    if (!DiagramExport::FormatOf(file))
-        return context.Usage(QStringLiteral("\"%1\" does not end in .png, .svg or .pdf").arg(file), kUsage);
+    // Every name is checked here, so that a wrong one is refused before any file is written.
+    for (const QString &file : files) {
+        if (!DiagramExport::FormatOf(file))
+            return context.Usage(QStringLiteral("\"%1\" does not end in .png, .svg or .pdf").arg(file), kUsage);
+    }
     // The cast gives null for a plain QCoreApplication; main creates the graphical one when it
     // sees "render" among the arguments.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -75,9 +92,12 @@
     if (marginPrint)
         common->config().IsMarginPrint = *marginPrint;
 
-    QString error;
-    if (!DiagramExport::WriteFile(file, &error))
-        return context.Fail(QStringLiteral("\"%1\": %2").arg(file, error));
+    // No frame runs between the files, so all of them are drawn from the same state of the screen.
+    for (const QString &file : files) {
+        QString error;
+        if (!DiagramExport::WriteFile(file, &error))
+            return context.Fail(QStringLiteral("\"%1\": %2").arg(file, error));
+    }
     return ExitOk;
 }
 
@@ -85,8 +105,8 @@
 
 std::vector<CliCommand> RenderCommands()
 {
-    return {{QStringLiteral("render"), QStringLiteral("ID FILE [--margin-print on|off]"),
-             QStringLiteral("the diagram as one picture; PNG, SVG or PDF by the file's extension"),
+    return {{QStringLiteral("render"), QStringLiteral("ID FILE... [--margin-print on|off]"),
+             QStringLiteral("the diagram as one picture per file; PNG, SVG or PDF by each file's extension"),
              RenderDiagram}};
 }
 
